The benchmarks find the project template only at the source path fixed when they were built, so a build whose source tree has since been moved, or that runs on another machine, cannot use it without being recompiled. Let whoever runs them give the tree's present location in the environment variable QUORVEL_SOURCE_DIR. A location without a readable template should stop the run with a clear message. With the variable unset or empty, nothing changes.

ProjectTemplate() returns a single string literal, the QUORVEL_SOURCE_DIR macro joined with "/data/Quorvel.xml". The path is therefore settled by the compiler, and the comment above it admits that the source tree must still be there at run time. Nothing in the function can adapt to a tree that has moved. The benchmarks copy this file next to their executables or into temporary folders, and WriteDeclaration starts from it, so one wrong path stops several of them.

I read an environment variable inside ProjectTemplate(), because its signature then stays the same and its callers need no change. A command-line option would need parsing in each benchmark program and a way to pass the value down. I let the variable name the source folder and not the template file itself. The function then still returns the project's own template, at the same place inside the tree, and the variable can share the macro's name because both mean the same thing. Searching a few likely folders is another possibility, but it could silently pick up a stale copy, and the figures would then be measured on the wrong input.

Suppose the build saw the tree at /work/quorvel and it now lives at /srv/quorvel. Today the function returns /work/quorvel/data/Quorvel.xml whatever the environment holds. With the variable set to /srv/quorvel it returns /srv/quorvel/data/Quorvel.xml, provided that a readable file is there. With the variable set to the relative folder quorvel and /srv as the working directory, the result is the same absolute path, so a caller can hand it on without depending on the working directory. When the variable is unset or empty, the function returns the compiled-in path exactly as now, without any new check.

A location given by hand can be mistyped, so I check that case at once. If the resulting path is not a regular file or cannot be read, the function prints the path and the variable's name to stderr and ends the process with status 2, which is how the file helpers here already treat failure. Falling back to the compiled-in path would be worse, because the run would appear to honour the setting while measuring another tree. One consequence is that an environment which already exports this name for some other purpose now affects the benchmarks. I accept that, since the name is specific to this project.

A test should pin down the unset and empty cases, both of which give the compiled-in path. It should also set the variable to a temporary folder holding data/Quorvel.xml, once as an absolute and once as a relative path, and expect an absolute path to that file. The failing case ends the process, so it needs a child process that is checked for status 2 and for the path in the message. The opening comment of the file should mention the variable too, because that is where someone running the benchmarks is likely to look first.

@@ -5,6 +5,9 @@
  * report an unreadable figure as -1. FirstPaint joins an application-wide event filter to a local
  * event loop: the filter records the paint and wakes the loop that wait() is running. The widget
  * helpers need a running application object and must be called on its GUI thread.
+ *
+ * Environment: QUORVEL_SOURCE_DIR names the project's source folder when it is no longer where it
+ * was at compile time. Unset or empty, the folder known at compile time is used.
  */
 #include "support/BenchSupport.h"
 
@@ -16,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include "forms/UnitListFile.h"
 
@@ -41,9 +46,23 @@
 
 QString ProjectTemplate()
 {
-    // The source folder is pasted in at compile time, so the run needs the source tree still at
-    // that path.
-    return QStringLiteral(QUORVEL_SOURCE_DIR "/data/Quorvel.xml");
+    // The source folder is pasted in at compile time; the environment variable of the same name
+    // replaces it for a source tree that has moved since.
+    const QString sourceFolder = qEnvironmentVariable("QUORVEL_SOURCE_DIR");
+    if (sourceFolder.isEmpty())
+        return QStringLiteral(QUORVEL_SOURCE_DIR "/data/Quorvel.xml");
+
+    // A folder given by hand may be mistyped. Falling back to the compiled-in one would measure
+    // another tree than the one asked for, so the run ends here instead.
+    const QFileInfo file(QDir(sourceFolder), u"data/Quorvel.xml"_s);
+    // Absolute, so that a relative folder gives callers a path free of the working directory.
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "bench: no readable template at %s (from QUORVEL_SOURCE_DIR)\n",
+                     qPrintable(path));
+        std::exit(2);
+    }
+    return path;
 }
 
 namespace {
